The mouse tests for the design-time controls ignore much of what the controls report. The memo test drops the modifiers and the released button, and writes any press that is not a left one as a right one. The hook test drops modifiers and coordinates. For the picture control, only the number of releases is checked. A control that mixed up buttons, lost Shift or reported a wrong point could still pass.

Please have these tests compare button, modifiers and position for the memo, the picture control and the mouse hook, covering the middle button and held modifiers, and keep the present checks.

The memo test turns each signal into a line of text, and that idea is sound, but the lines leave out part of what the signals carry. The `MouseDown` handler leaves its `Qt::KeyboardModifiers` parameter unnamed and writes "L" for the left button and "R" for anything else. The `MouseMove` handler drops the modifiers as well, and the `MouseUp` handler drops both the button and the modifiers. Whatever the control sends in those arguments, the test passes.

The hook test loses a different part. Its handler compares the widget and collects the button in `presses`, but the modifiers and both integers are unnamed. Its left click is at (5,5), where X and Y are equal, so recording the coordinates alone would not reveal a swapped pair. The picture control fares worst in that test: a `QSignalSpy` counts `MouseUp` and looks at none of its arguments.

Two examples show the gap. Suppose the memo's text area sits at offset (0,0) and a middle press lands at (10,5). The present handler writes "down R 10,5", exactly what a right press there would give. With the button named properly the line becomes "down M 10,5". For a left release at (200,150), the present line is "up 200,150", and it would be the same if the control reported the right button. The new line is "up L 200,150".

I keep the text-line approach, because a failed string comparison prints something a person can read at once. The alternative already present in the tests is `QSignalSpy`, which would hold the arguments as variants. Each check would then have to unpack button, modifiers and two integers by index, and an order across three signals would need three spies merged somehow. One list of strings preserves the order for free.

The line format moves into a function, `mouseLine`, which both the recorder and the expectations call. Sharing it is safe only if different reports give different lines, so it names left, middle and right separately, writes "?" for any further button, and spells out Shift, Ctrl and Alt. A move has no button argument, so it passes `Qt::NoButton` and the line has no button word. The plain press keeps its present form, such as "down L 11,6", so the comment that quotes that text stays correct.

`TMemo` and `TImage` declare `MouseDown`, `MouseMove` and `MouseUp` with the same parameters, so a small function template can connect either of them to a list. `TMouseHook` differs: its only mouse signal is `MouseDown`, and it carries the widget as an extra first argument. I leave its own lambda in place, with the existing check of the widget, and only let it write the same kind of line.

Modifiers on a move need some care. `QTest::mouseMove` takes no modifier argument, so it cannot show whether Shift survives in `MouseMove`. I therefore add a `drag` helper that presses and releases through `QTest` and sends its own `QMouseEvent` in between, with the button held and the modifiers set. Holding the button matters because Qt discards moves without a pressed button for a widget that does not track the mouse.

The existing memo drag stays on `QTest::mouseMove`, because it covers the case of a move far outside the box after a press. Its three comparisons become stricter, since the button and the absence of modifiers are now part of the text. After it come further drags with the left and middle buttons, each plain, with Shift and with Ctrl. I leave the right button to the popup test, where a menu is set and a right click is already sent.

For the memo I keep comparing the first entry, the last entry and the presence of the move, and I do not demand an exact list. The present comment says that more than one move may be reported, and an event that the text area ignores may also travel on to the box. Whether the middle button does that still has to be checked, and it is not what these cases are about. The first and last lines pin the arguments either way.

The memo is also documented to select no text during a drag, because its owner uses the drag to move or size the box. The left drag in this test already starts over the text and ends well outside it, so checking that `textCursor()` has no selection costs one line. I place it right after the plain drag, before any Shift press, so that it speaks only about dragging and not about how Shift extends a selection.

In the popup test the recorded lines are compared straight after the release, before `QTRY_VERIFY` lets the event loop run. At that moment nothing but the press and the release has been sent, so the last line has to be the right button going up. The expected point is mapped from the viewport to the box, because the click is sent to the text area while the report is in the box's coordinates.

The picture control gets a test of its own. It shows a 60x40 picture centred in a 200x120 control, so the picture should start at (70,40) and not in the corner. That is what makes the coordinates meaningful: a press at (12,7) must be reported as 12,7, and a control that counted from the picture would give negative numbers. The test first verifies that the shown rectangle does not start at (0,0), so the case cannot become trivial unnoticed. Here I compare the entire list, because each drag delivers one press, one move and one release directly to the control.

For the hook, I move the left click to (6,10) and add a middle click with Shift at (20,4), so X and Y differ in both. The check box must still be ticked after the middle click, which shows that only the left click toggled it. The expected list then has three lines, "down L 6,10", "down M shift 20,4" and "down R 5,5". This replaces the comparison of `presses` without losing anything, since the buttons and their order are in the text.

At the end of that test the picture control carries a hook with a menu. I keep the `MouseUp` count and additionally compare the control's own two lines for a right click at (30,70). That pins that the hook lets both the press and the release through with their arguments intact. The only new include is `QMouseEvent`, for the hand-made move. Everything else rests on signals and functions that the controls already declare, so no control has to change.

@@ -5,6 +5,8 @@
  * own PopupMenu pointer. A control like QCheckBox gets the same behaviour from a TMouseHook
  * attached with TMouseHook::on. Each test builds its own parent widget, connects its handlers
  * before sending input, and waits until the window is exposed before it clicks or reads pixels.
+ * Mouse reports are compared as lines of text that hold the event, its button, its modifiers and
+ * its point; mouseLine writes them.
  */
 #include "platform/ui/TImage.h"
 #include "platform/ui/TMemo.h"
@@ -14,8 +16,60 @@
 #include <QBackingStore>
 #include <QCheckBox>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Writes one mouse report as a line of text: the event, the button (none for a move), the
+// modifiers Shift, Ctrl and Alt, and the point. A left press with Shift at (11,6) gives
+// "down L shift 11,6".
+static QString mouseLine(const QString &what, Qt::MouseButton button,
+                         Qt::KeyboardModifiers shift, const QPoint &at)
+{
+    QString line = what;
+    if (button != Qt::NoButton)
+        line += button == Qt::LeftButton     ? QStringLiteral(" L")
+                : button == Qt::MiddleButton ? QStringLiteral(" M")
+                : button == Qt::RightButton  ? QStringLiteral(" R")
+                                             : QStringLiteral(" ?");
+    if (shift.testFlag(Qt::ShiftModifier))
+        line += QStringLiteral(" shift");
+    if (shift.testFlag(Qt::ControlModifier))
+        line += QStringLiteral(" ctrl");
+    if (shift.testFlag(Qt::AltModifier))
+        line += QStringLiteral(" alt");
+    return line + QStringLiteral(" %1,%2").arg(at.x()).arg(at.y());
+}
+
+// Adds a line to seen for every MouseDown, MouseMove and MouseUp of a TMemo or a TImage.
+template <typename Control>
+static void recordMouse(Control *control, QStringList &seen)
+{
+    QObject::connect(control, &Control::MouseDown, control,
+                     [&seen](Qt::MouseButton b, Qt::KeyboardModifiers shift, int X, int Y) {
+        seen << mouseLine(QStringLiteral("down"), b, shift, QPoint(X, Y));
+    });
+    QObject::connect(control, &Control::MouseMove, control,
+                     [&seen](Qt::KeyboardModifiers shift, int X, int Y) {
+        seen << mouseLine(QStringLiteral("move"), Qt::NoButton, shift, QPoint(X, Y));
+    });
+    QObject::connect(control, &Control::MouseUp, control,
+                     [&seen](Qt::MouseButton b, Qt::KeyboardModifiers shift, int X, int Y) {
+        seen << mouseLine(QStringLiteral("up"), b, shift, QPoint(X, Y));
+    });
+}
+
+// Presses a button at one point, moves to another and releases there, with the same modifiers
+// throughout. QTest::mouseMove takes no modifiers, so the move is sent by hand.
+static void drag(QWidget *widget, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                 const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, button, shift, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
+                     Qt::NoButton, button, shift);
+    QCoreApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, button, shift, to);
+}
 
 // The run-time controls of the layout editor and the catalogue: boxes that
 // report their mouse in their own coordinates, popups that open on the
@@ -34,17 +88,9 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QStringList seen;
-        // Each signal is recorded as one text line, so the order of events and their coordinates
-        // can be compared as plain strings.
-        connect(box, &TMemo::MouseDown, [&](Qt::MouseButton b, Qt::KeyboardModifiers, int X, int Y) {
-            seen << QStringLiteral("down %1 %2,%3").arg(b == Qt::LeftButton ? "L" : "R").arg(X).arg(Y);
-        });
-        connect(box, &TMemo::MouseMove, [&](Qt::KeyboardModifiers, int X, int Y) {
-            seen << QStringLiteral("move %1,%2").arg(X).arg(Y);
-        });
-        connect(box, &TMemo::MouseUp, [&](Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-            seen << QStringLiteral("up %1,%2").arg(X).arg(Y);
-        });
+        // Each signal is recorded as one text line, so the order of events and all their
+        // arguments can be compared as plain strings.
+        recordMouse(box, seen);
         // Events of the text area arrive in the box's coordinates; the press
         // keeps the pointer, so a move far outside still reaches the box.
         QWidget *area = box->viewport();
@@ -56,11 +102,26 @@
         QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
         // Only the first and last entries are compared exactly; the move is looked up with
         // contains because more than one move may be reported.
-        QCOMPARE(seen.first(), QStringLiteral("down L %1,%2").arg(10 + off.x()).arg(5 + off.y()));
-        QVERIFY(seen.contains(QStringLiteral("move %1,%2").arg(200 + off.x()).arg(150 + off.y())));
-        QCOMPARE(seen.last(), QStringLiteral("up %1,%2").arg(200 + off.x()).arg(150 + off.y()));
+        const QPoint from = QPoint(10, 5) + off;
+        const QPoint to = QPoint(200, 150) + off;
+        QCOMPARE(seen.first(), mouseLine(QStringLiteral("down"), Qt::LeftButton, Qt::NoModifier, from));
+        QVERIFY(seen.contains(mouseLine(QStringLiteral("move"), Qt::NoButton, Qt::NoModifier, to)));
+        QCOMPARE(seen.last(), mouseLine(QStringLiteral("up"), Qt::LeftButton, Qt::NoModifier, to));
+        // The drag belongs to the box's owner and selects no text.
+        QVERIFY(!box->textCursor().hasSelection());
         // The text stays editable.
         QVERIFY(!box->isReadOnly());
+        // The button and the modifiers are passed on as they are. The right button is covered
+        // together with the popup menu.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            for (const Qt::KeyboardModifiers shift : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+                seen.clear();
+                drag(area, button, shift, QPoint(10, 5), QPoint(200, 150));
+                QCOMPARE(seen.first(), mouseLine(QStringLiteral("down"), button, shift, from));
+                QVERIFY(seen.contains(mouseLine(QStringLiteral("move"), Qt::NoButton, shift, to)));
+                QCOMPARE(seen.last(), mouseLine(QStringLiteral("up"), button, shift, to));
+            }
+        }
     }
 
     void boxPopupOpensAfterTheRelease()
@@ -78,11 +139,17 @@
         // emitted and when the menu is already open at that moment.
         bool openAtRelease = true;
         int leaves = 0;
+        QStringList seen;
+        recordMouse(box, seen);
         connect(box, &TMemo::MouseUp, [&] { openAtRelease = menu.isVisible(); });
         connect(box, &TMemo::MouseLeave, [&] { ++leaves; });
         QTest::mousePress(box->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(!menu.isVisible());
         QTest::mouseRelease(box->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        // The right button is reported as such, on the press and on the release.
+        const QPoint at = box->viewport()->mapTo(box, QPoint(5, 5));
+        QCOMPARE(seen.first(), mouseLine(QStringLiteral("down"), Qt::RightButton, Qt::NoModifier, at));
+        QCOMPARE(seen.last(), mouseLine(QStringLiteral("up"), Qt::RightButton, Qt::NoModifier, at));
         // QTRY_VERIFY lets the event loop run, because the menu is expected to appear only after
         // the MouseUp handlers have returned.
         QTRY_VERIFY(menu.isVisible());
@@ -160,6 +227,37 @@
         }
     }
 
+    void imageReportsInItsOwnCoordinates()
+    {
+        QWidget panel;
+        panel.resize(400, 300);
+        auto *image = new TImage(&panel);
+        // Centred, the picture starts away from the control's corner, so points counted from the
+        // picture would differ from points counted from the control.
+        image->setDisplay(false, true, false, false);
+        image->setGeometry(40, 30, 200, 120);
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        image->setPicture(picture);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(image->shownRect().topLeft() != QPoint(0, 0));
+        QStringList seen;
+        recordMouse(image, seen);
+        // From the margin beside the picture to a point outside the control.
+        const QPoint from(12, 7);
+        const QPoint to(230, 150);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            for (const Qt::KeyboardModifiers shift : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+                seen.clear();
+                drag(image, button, shift, from, to);
+                QCOMPARE(seen, (QStringList{mouseLine(QStringLiteral("down"), button, shift, from),
+                                            mouseLine(QStringLiteral("move"), Qt::NoButton, shift, to),
+                                            mouseLine(QStringLiteral("up"), button, shift, to)}));
+            }
+        }
+    }
+
     void hookReportsPressesAndOpensOnRelease()
     {
         QWidget row;
@@ -174,22 +272,28 @@
         hook->PopupMenu = &menu;
         int opened = 0;
         hook->OnPopup = [&] { ++opened; };
-        QList<Qt::MouseButton> presses;
-        connect(hook, &TMouseHook::MouseDown, [&](QWidget *w, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+        QStringList seen;
+        connect(hook, &TMouseHook::MouseDown, [&](QWidget *w, Qt::MouseButton b, Qt::KeyboardModifiers shift, int X, int Y) {
             QCOMPARE(w, check);
-            presses << b;
+            seen << mouseLine(QStringLiteral("down"), b, shift, QPoint(X, Y));
         });
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
-        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
+        QVERIFY(check->isChecked());
+        // A middle click is reported too, and leaves the tick alone.
+        QTest::mouseClick(check, Qt::MiddleButton, Qt::ShiftModifier, QPoint(20, 4));
         QVERIFY(check->isChecked());
         QTest::mousePress(check, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(!menu.isVisible());
         QTest::mouseRelease(check, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         QTRY_VERIFY(menu.isVisible());
         QCOMPARE(opened, 1);
-        // Both presses reach MouseDown, each reporting the check box as its widget.
-        QCOMPARE(presses, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+        // All three presses reach MouseDown, each reporting the check box as its widget and the
+        // point in the check box's coordinates.
+        QCOMPARE(seen, (QStringList{QStringLiteral("down L 6,10"),
+                                    QStringLiteral("down M shift 20,4"),
+                                    QStringLiteral("down R 5,5")}));
         menu.hide();
         // The picture control takes a hook like any other control.
         TImage image;
@@ -200,7 +304,11 @@
         image.resize(100, 100);
         image.show();
         QVERIFY(QTest::qWaitForWindowExposed(&image));
-        QTest::mouseClick(&image, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        // The hook lets the press and the release through with their arguments.
+        QStringList fromImage;
+        recordMouse(&image, fromImage);
+        QTest::mouseClick(&image, Qt::RightButton, Qt::NoModifier, QPoint(30, 70));
+        QCOMPARE(fromImage, (QStringList{QStringLiteral("down R 30,70"), QStringLiteral("up R 30,70")}));
         QCOMPARE(up.count(), 1);
         QTRY_VERIFY(menu.isVisible());
         menu.hide();
